The photo simulation tests compare the lit picture with its kernel only for the light a new frame starts with. After a popup pick they check just the numbers in `m_Light`, and after a turning step only that the picture changed, so a picture made from the wrong light would pass. Please make the tests confirm that the picture is the one its light calls for after popup picks, after each turning step and after the switch to diffused light. Please also cover the direction indicator while the light turns, because today it is only tested with the button held.

The lit picture is a function of four values, namely the azimuth, the elevation, the contrast and the intensity held in `m_Light`. The tests should therefore pin two things: that a command stores the right values, and that the frame draws from those values. The first is well covered. The second is covered at a single point, where the kernel is called with 130, 30, 4.0 and 1.0, the light of a frame that nobody has touched.

Once the light moves, the checks on the picture become weak. In the popup cases each row ends with comparisons on `m_Light` and says nothing about the picture. In the turning test each tick checks the azimuth, then requires that the new indices differ from the copy taken before the tick. That proves the picture was made again, but not that it was made from the azimuth just reached.

A concrete fault shows the difference. Suppose the frame stored the azimuth correctly but drew with the mirrored angle, 360 minus the azimuth. A tick from 0 to 10 would leave `nAzimuth` at 10, so the present `EXPECT_EQ` passes. The picture would go from the one for 0 to the one for 350, which almost certainly differs, so the present `EXPECT_FALSE` passes too. With the new check the kernel is asked for 10 degrees, its indices are compared with a picture lit from 350, and the test fails.

The remedy is one helper in the fixture, `ExpectPictureOfItsLight`. It reads the mode and the light from the frame, calls the matching kernel, paints the non-measured points over the result and compares indices. It also checks that colour-table entry 255 holds the non-measured colour. These are the same steps the first test already takes, so nothing new is assumed about how a picture is put together.

I considered passing the expected light to the helper instead of reading it from the frame. The intensity argues against that: it comes in tenths, which doubles don't hold exactly, and the popup test already allows 1e-12 for it. A kernel called with a literal 0.4 could round one pixel differently from a frame that computed its own 0.4. Reading the frame's own doubles avoids a failure that would mean nothing.

The price is that the helper cannot notice a wrong number, since a wrong azimuth gives a matching wrong picture. For that reason the numeric checks stay next to it, and its comment leaves them to the caller. In the first test this matters most, because the literal defaults currently sit in the kernel call. I move them into explicit expectations on `m_Light` after the loop, which ends in the lit mode, so 130, 30, 4.0 and 1.0 are still pinned and a mismatch now names the value that is off.

The existing popup rows only touch a few items, so I add a walk. It takes all 36 azimuths at elevation items 4, 9 and 17, which are 20, 45 and 85 degrees, and compares the picture after each pick. It then steps the contrast from item 3 to item 20 and the intensity from item 0 to item 13. Every pick has to report a change, so the order matters: a walk must not begin on the current item. The default azimuth is 130, so item 0 is a change at the first elevation, and at the next ones it follows 350.

The same reasoning holds for the other two walks. A contrast of 4.0 is item 8 and an intensity of 1.0 is item 7, and neither walk starts there. When the loop reaches those items, the previous pick has already moved the value away. I start the contrast at item 3 rather than at the bottom of its popup, because 1.5 is a value the tests already use, whereas whether the popup offers 0 still has to be checked.

In the existing popup test a mark is written into the picture to show that picking the current item does not make it again. I finish that test with a pick that does change something, azimuth 0 after 350, and compare the whole picture with the kernel. This shows the other half of the rule: a real change replaces the marked picture instead of leaving it in place.

The switch to diffused light needs the same care. The present lines check the state of the commands there, but not the picture. I compare it with the diffused kernel right after the switch, then send one more animation tick. A timer message can already be queued when the light stops, and such a tick must leave the azimuth alone and must not bring a lit picture back. The comparison after the tick covers that case.

The indicator is the other place where the light becomes visible. The class declares it as shown while the light turns or while the button is held, and the present test sets `m_bPressed` directly, which covers only the second condition. A frame that forgot the indicator during a turn would pass today.

For the turning case I clear `m_bPressed`, pick item 35 and start the light. The drawing must then hold one line more than the still one, and at 350 degrees the end of the ray must lie off the centre's height. One tick takes the azimuth to 0, where the ray has to end exactly where the pressed one did, on the right edge of the corner rectangle at its centre's height. After the light stops, the line count must return to that of the still drawing. Using azimuth 0 for the exact position avoids guessing how the ray is rounded at slanted angles.

The pictures saved further down in that test expect the indicator to be drawn with the ray along +x. The turning part therefore has to hand back the state it found: the azimuth is 0 again after the tick, the light is stopped, and `m_bPressed` is set to TRUE once more. Without that last step the 96 dpi and 600 dpi checks would look for a ray that is no longer drawn.

I keep the check that a tick's picture differs from the one before. If the kernel itself ignored the azimuth, the frame and the kernel would agree on the same wrong picture, and only that difference would show it. The walk calls the kernel 140 times or so, but each call works on a surface of 60 by 50 points, so the added time is probably negligible. Only the tests are affected; the frame's behaviour stays as it is.

@@ -36,6 +36,24 @@
     if (bLit) EXPECT_TRUE(f->OnCommand(ID_PHOTO_WITH_LIGHT));
     return f;
   }
+  // Checks that the frame's picture is the one the kernel of its mode makes from the light the frame
+  // holds. The values of that light are for the caller to check, as a wrong value gives the picture
+  // of that wrong value here.
+  void ExpectPictureOfItsLight(const CPhotoReserve& f) {
+    const TLightSettings& light = f.m_Light;
+    std::unique_ptr<CDIB> kernel(f.m_bAlgoMac ? MakeShadedSurfaceImage(m_pLast, FALSE, nullptr, FALSE)
+                                              : MakeLitSurfaceImage(m_pLast, FALSE, FALSE, nullptr, light.nAzimuth,
+                                                                    light.nElevation, light.dContrast, light.dIntensity));
+    ASSERT_TRUE(kernel && f.m_pImageCache);
+    // The kernels leave out the non-measured points, which are painted over their image
+    // afterwards. The test takes the same two steps to get equal indices.
+    PaintNonMeasuredPoints(f.m_NMPtsColor, kernel.get(), m_pLast->GetMask());
+    EXPECT_TRUE(SameIndices(*kernel, *f.m_pImageCache));
+    // Index 255 is the one kept for the non-measured points, and its palette entry must hold their
+    // colour.
+    EXPECT_EQ(StandardRgb(f.m_NMPtsColor), Entry(*f.m_pImageCache, 255));
+  }
+  // The surface of the frame made last.
   CKXMatrix16* m_pLast = nullptr;
 };
 
@@ -45,17 +63,14 @@
   for (BOOL lit : {FALSE, TRUE}) {
     SCOPED_TRACE(lit);
     if (lit) f->OnCommand(ID_PHOTO_WITH_LIGHT);
-    std::unique_ptr<CDIB> kernel(lit ? MakeLitSurfaceImage(m_pLast, FALSE, FALSE, nullptr, 130, 30, 4.0, 1.0)
-                                     : MakeShadedSurfaceImage(m_pLast, FALSE, nullptr, FALSE));
-    ASSERT_TRUE(kernel && f->m_pImageCache);
-    // The kernels leave out the non-measured points, which are painted over their image
-    // afterwards. The test takes the same two steps to get equal indices.
-    PaintNonMeasuredPoints(f->m_NMPtsColor, kernel.get(), m_pLast->GetMask());
-    EXPECT_TRUE(SameIndices(*kernel, *f->m_pImageCache));
-    // Index 255 is the one kept for the non-measured points, and its palette entry must hold their
-    // colour.
-    EXPECT_EQ(StandardRgb(f->m_NMPtsColor), Entry(*f->m_pImageCache, 255));
-  }
+    EXPECT_EQ(lit ? FALSE : TRUE, f->m_bAlgoMac);
+    ExpectPictureOfItsLight(*f);
+  }
+  // The loop ends in the lit mode, and its picture was made from the light a new frame starts with.
+  EXPECT_EQ(130, f->m_Light.nAzimuth);
+  EXPECT_EQ(30, f->m_Light.nElevation);
+  EXPECT_DOUBLE_EQ(4.0, f->m_Light.dContrast);
+  EXPECT_DOUBLE_EQ(1.0, f->m_Light.dIntensity);
   // The frame shows the photo palette, without graduations or colour scale.
   EXPECT_EQ(GetDefaultPhotoPalette(), f->m_pPalette);
   EXPECT_FALSE(f->m_bWithGrid);
@@ -88,6 +103,7 @@
       f->OnCommand(ID_VIEW_ANIMATION_TIMER);
       EXPECT_EQ(expected, f->m_Light.nAzimuth);
       EXPECT_FALSE(SameIndices(before, *f->m_pImageCache));  // made again
+      ExpectPictureOfItsLight(*f);                           // and from the azimuth just reached
     }
     // The command that started the light also stops it, and the tick that follows must leave the
     // azimuth alone.
@@ -124,6 +140,7 @@
     // The intensity comes in tenths, which doubles don't hold exactly, so it is compared with a
     // small tolerance.
     EXPECT_NEAR(c.intensity, f->m_Light.dIntensity, 1e-12);
+    ExpectPictureOfItsLight(*f);
   }
   // The item equal to the current value is not applied and the picture is not made again: a mark
   // left in it stays.
@@ -137,6 +154,37 @@
   // and must be refused.
   EXPECT_FALSE(Pick(*f, ID_SURFACE_ALPHA, 36));  // past the popup's items
   EXPECT_EQ(350, f->m_Light.nAzimuth);
+  // A pick that changes a value replaces the marked picture.
+  EXPECT_TRUE(Pick(*f, ID_SURFACE_ALPHA, 0));
+  ExpectPictureOfItsLight(*f);
+}
+
+TEST_F(PhotoTest, EachStepThroughTheLightPopupsGivesItsPicture) {
+  auto f = Photo();
+  // No walk starts on the current item, so each pick is a change: the azimuth begins at 130 and is
+  // at 350 when the next elevation starts again from 0.
+  for (int beta : {4, 9, 17}) {
+    EXPECT_TRUE(Pick(*f, ID_SURFACE_BETA, beta));
+    for (int alpha = 0; alpha < 36; ++alpha) {
+      SCOPED_TRACE(testing::Message() << "azimuth item " << alpha << ", elevation item " << beta);
+      EXPECT_TRUE(Pick(*f, ID_SURFACE_ALPHA, alpha));
+      EXPECT_EQ(10 * alpha, f->m_Light.nAzimuth);
+      EXPECT_EQ(5 * beta, f->m_Light.nElevation);
+      ExpectPictureOfItsLight(*f);
+    }
+  }
+  // The defaults are contrast item 8 and intensity item 7, which the walks reach from the item before.
+  struct Walk {
+    UINT popup;
+    int first, last;
+  } walks[] = {{ID_SURFACE_CONTRAST, 3, 20}, {ID_SURFACE_INTENSITY, 0, 13}};
+  for (const Walk& w : walks) {
+    for (int k = w.first; k <= w.last; ++k) {
+      SCOPED_TRACE(testing::Message() << w.popup << " item " << k);
+      EXPECT_TRUE(Pick(*f, w.popup, k));
+      ExpectPictureOfItsLight(*f);
+    }
+  }
 }
 
 TEST_F(PhotoTest, DiffusedLightDisablesTheLightAndStopsTheTurningLight) {
@@ -154,6 +202,13 @@
     EXPECT_FALSE(CommandStateOf(*f, id).enabled) << id;
   EXPECT_EQ(1, CommandStateOf(*f, ID_PHOTO_WITHOUT_LIGHT).check);
   EXPECT_EQ(0, CommandStateOf(*f, ID_PHOTO_WITH_LIGHT).check);
+  // The picture is the diffused one at once. A tick still queued at the switch must neither turn the
+  // light nor bring the lit picture back.
+  ExpectPictureOfItsLight(*f);
+  const int azimuth = f->m_Light.nAzimuth;
+  f->OnCommand(ID_VIEW_ANIMATION_TIMER);
+  EXPECT_EQ(azimuth, f->m_Light.nAzimuth);
+  ExpectPictureOfItsLight(*f);
   // A disabled command must also do nothing when it is sent directly.
   EXPECT_FALSE(f->OnCommand(ID_PHOTO_ROTATE));
   EXPECT_FALSE(f->m_bTurning);
@@ -187,6 +242,26 @@
   const CRect light(r.right - w, r.bottom - h, r.right, r.bottom);
   EXPECT_EQ(light.CenterPoint().x + light.Width() / 2, pressed.lineEnds.back().x);
   EXPECT_EQ(light.CenterPoint().y, pressed.lineEnds.back().y);
+  // A turning light shows the indicator without a press, and the ray follows its steps.
+  const auto record = [&] {
+    return recorded_drawing::Record([&](CDC* dc) { f->DoDrawings(dc, r.left, r.top, r.right, r.bottom); });
+  };
+  f->m_bPressed = FALSE;
+  EXPECT_TRUE(Pick(*f, ID_SURFACE_ALPHA, 35));
+  ASSERT_TRUE(f->OnCommand(ID_PHOTO_ROTATE));
+  const auto started = record();
+  ASSERT_EQ(still.lines + 1, started.lines);
+  EXPECT_NE(light.CenterPoint().y, started.lineEnds.back().y);  // 350 degrees, off the +x axis
+  f->OnCommand(ID_VIEW_ANIMATION_TIMER);                        // to 0 degrees
+  const auto turned = record();
+  ASSERT_EQ(still.lines + 1, turned.lines);
+  EXPECT_EQ(pressed.lineEnds.back().x, turned.lineEnds.back().x);
+  EXPECT_EQ(pressed.lineEnds.back().y, turned.lineEnds.back().y);
+  // The indicator goes when the light stops.
+  EXPECT_TRUE(f->OnCommand(ID_PHOTO_ROTATE));
+  EXPECT_EQ(still.lines, record().lines);
+  // The pictures below show the indicator again, with the ray along +x.
+  f->m_bPressed = TRUE;
   // Looks: lit with the indicator, and diffused, at 96 dpi and on a 600 dpi page.
   for (int dpi : {0, 600}) {
     Picture p(r.right + 20, r.bottom + 20, dpi);
